The gallery paints the general menu in one situation only: opened from the menu button while a newer version is announced. Most users see something else, namely the menu of an up-to-date program, without the update entry, and the same menu opened at a point of the window by a right click. A layout fault in either would go unnoticed. Add a picture of each, with the language sub-menu open as in the present one. The sub-menu must open whether or not the update entry is there. The existing scenes keep their names, order and subject.

AvecFenetre builds the main window, waits for the update check to finish and then always announces version 1.2 through SetNouvelleVersion. SceneMenuGeneral and SceneMenuLangues both go through it, so both pictures show a window that has an update to offer. RemplirMenuGeneral puts the update entry at the top only for a non-empty version, so the general menu without that entry has no picture here. Neither has the menu placed at a point rather than right-aligned under its button, although MontrerMenuGeneral supports both placements.

Announcing no version in a copy of SceneMenuGeneral would not be enough, because of the way the scene reaches the language sub-menu. Its loop looks for the first element whose SousMenu is not empty, but then it ignores the index i it has just found and sends Key_Down exactly twice before Key_Right. Two presses suit a menu whose first selectable entry is the update and whose second is the language entry. That position is an assumption, and it stops holding as soon as the update entry disappears.

Take a menu whose selectable entries are the update, then the language entry, then others, with nothing selected at first. The first Key_Down selects the update, the second selects the language entry, and Key_Right opens its sub-menu. Now take the same menu without the update. The first Key_Down already selects the language entry and the second moves past it, so Key_Right goes to an entry that probably has no sub-menu. SousMenuOuvert then returns null, the if before AvecMenus skips the sub-menu, and the picture is painted without it and without any complaint.

So I make the key presses depend on the index found. Key_Down is sent while Selection() differs from i, and Key_Right follows. In the first menu this still takes two presses, so the existing scene should keep the same selection. In the second it takes one press, and the sub-menu opens. Separators and section titles are probably skipped by the menu's own movement, so counting presses from the element index would be wrong, whereas comparing Selection() with i does not depend on how many entries are skipped.

The loop needs a bound, because a test program must not hang if the selection never lands on i. I allow at most as many presses as the menu has elements, which is enough to reach any selectable entry from an empty selection. If the bound is reached without a match, Key_Right is still sent and the picture is taken as it is, which is how the scene already behaves when no sub-menu opens.

For the version, AvecFenetre takes it as a parameter and passes it to SetNouvelleVersion. An empty string means that nothing is announced, which is the header's own convention: an empty version hides the update button. I prefer this to clearing the version inside a scene after f.show(), because the header's hit zones are those of its last paint and ZoneMenu() is read right after the window is exposed. Setting the version before the window is shown keeps that order. SceneMenuLangues passes 1.2 explicitly, so its window still announces the same version.

The three general menu scenes differ only in the version and in the way the menu is shown; selecting the language entry, opening the sub-menu, painting and closing are common to them. I therefore turn the body of SceneMenuGeneral into a shared template that receives the version and a callable that shows the menu, in the same style as AvecFenetre and its Ouvrir parameter. The press and release on the menu button become a small function that two of the scenes use. Copying the body three times would also copy the key handling, which is exactly the part that has just proved fragile.

For the right click, I call MontrerMenuGeneral directly with a global point and false for the alignment, rather than synthesising a context menu event. That method is public and takes exactly the two things the picture is about. An event would also depend on which child widget lies under the point and on whether it lets the event through. The limit is that this scene pins down the placement and the look of the menu, not the routing of the mouse event. The point (400, 200) lies inside the 1000 by 640 window, and AvecMenus already enlarges the picture when a menu goes beyond the window's edge.

ScenesMenus has to list the two new scenes, and I put them right after menu-general so that the three variants sit together while menu-langues remains last. What the pictures should pin down is that the up-to-date menu has no update entry, that the language sub-menu is open in all three, and that the right click variant starts with its left corner at the point. If the gallery's pictures are compared with stored references, the two new names will need theirs, which still has to be checked.

@@ -1,6 +1,8 @@
-// The gallery's scenes of the main window's menus: the general menu opened
-// from the menu button with its language sub-menu, and the language menu
-// under the language button, over the window as the program opens it.
+// The gallery's scenes of the main window's menus: the general menu with its
+// language sub-menu, opened from the menu button with and without a newer
+// version announced, and at a point of the window as a right click asks it;
+// and the language menu under the language button, over the window as the
+// program opens it.
 #include <QPainter>
 #include <QTest>
 
@@ -22,8 +24,10 @@
     return image;
 }
 
+// What AOuvrir paints of the main window, whose header announces the version
+// AVersion (empty: none).
 template <typename Ouvrir>
-QImage AvecFenetre(Ouvrir AOuvrir) {
+QImage AvecFenetre(const QString& AVersion, Ouvrir AOuvrir) {
     EcrireReglage(QStringLiteral("Poste"), QStringLiteral("Theme"), CleDuTheme(ThemeCourant));
     QImage image;
     {
@@ -31,7 +35,7 @@
         FinirVerificationMiseAJour();
         f.resize(1000, 640);
         f.move(0, 0);
-        f.Entete()->SetNouvelleVersion(QStringLiteral("1.2"));
+        f.Entete()->SetNouvelleVersion(AVersion);
         f.show();
         (void)QTest::qWaitForWindowExposed(&f);
         image = AOuvrir(f);
@@ -39,20 +43,27 @@
     FermerEntreprise();
     return image;
 }
-}  // namespace
 
-// The general menu with the update entry, its language sub-menu open.
-QImage SceneMenuGeneral() {
-    return AvecFenetre([](TkFormPrincipale& F) {
-        const QRect zone = F.Entete()->ZoneMenu();
-        QTest::mousePress(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
-        QTest::mouseRelease(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
+// A click on the header's menu button.
+void CliquerBoutonMenu(TkFormPrincipale& F) {
+    const QRect zone = F.Entete()->ZoneMenu();
+    QTest::mousePress(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
+    QTest::mouseRelease(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
+}
+
+// The general menu as AMontrer shows it, over a window that announces the
+// version AVersion (empty: none), its language sub-menu open.
+template <typename Montrer>
+QImage MenuGeneralOuvert(const QString& AVersion, Montrer AMontrer) {
+    return AvecFenetre(AVersion, [&](TkFormPrincipale& F) {
+        AMontrer(F);
         TkMenu* menu = F.MenuGeneral();
         QList<TkMenu*> menus{menu};
         for (qsizetype i = 0; i < menu->Elements.size(); ++i)
             if (!menu->Elements[i].SousMenu.isEmpty()) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Down);
+                // The entry's rank changes with the update entry above it.
+                for (qsizetype n = 0; n < menu->Elements.size() && menu->Selection() != i; ++n)
+                    QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Right);
                 break;
             }
@@ -62,10 +73,28 @@
         return image;
     });
 }
+}  // namespace
+
+// The general menu with the update entry, its language sub-menu open.
+QImage SceneMenuGeneral() {
+    return MenuGeneralOuvert(QStringLiteral("1.2"), CliquerBoutonMenu);
+}
+
+// The same menu when no newer version is announced: no update entry.
+QImage SceneMenuGeneralAJour() {
+    return MenuGeneralOuvert(QString(), CliquerBoutonMenu);
+}
+
+// The same menu at a point of the window, as a right click asks it.
+QImage SceneMenuGeneralClicDroit() {
+    return MenuGeneralOuvert(QString(), [](TkFormPrincipale& F) {
+        F.MontrerMenuGeneral(F.mapToGlobal(QPoint(400, 200)), false);
+    });
+}
 
 // The language menu under the language button.
 QImage SceneMenuLangues() {
-    return AvecFenetre([](TkFormPrincipale& F) {
+    return AvecFenetre(QStringLiteral("1.2"), [](TkFormPrincipale& F) {
         const QRect zone = F.Entete()->ZoneLangue();
         QTest::mousePress(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
         QTest::mouseRelease(F.Entete(), Qt::LeftButton, Qt::NoModifier, zone.center());
@@ -78,5 +107,7 @@
 // The scenes of this file, in their order.
 QList<TkScene> ScenesMenus() {
     return {{"menu-general", SceneMenuGeneral},
+            {"menu-general-a-jour", SceneMenuGeneralAJour},
+            {"menu-general-clic-droit", SceneMenuGeneralClicDroit},
             {"menu-langues", SceneMenuLangues}};
 }
